When element contents are read, the host is asked for the value of every attribute in the list, even one whose type has a kind that the dialog does not show. That value is thrown away, and if the host refuses to give it, the error costs the user the whole contents over a line that would never appear. Attributes of such types should be left out without their values being requested. It should also become easier to support another reference type, with its identifying members and separator described together. The lines shown today must keep their text and order.

The loop over `attributeLines` takes the identifier from each line, calls `ПолучитьАтрибут` for it, and only then passes the parsed type to `valueText`. That function answers `std::nullopt` for a type with a kind other than the three it knows, and the loop then leaves the line out. So the decision to drop an attribute comes after its value has been fetched, although the decision never looks at the value.

That order has two costs. The smaller one is a late-bound call whose result is discarded. The larger one is that `CallMember` throws `common::Error` when the host rejects a call, and nothing in the loop catches it. If the host refuses the value of an attribute that the dialog would have skipped, the error leaves `ElementContents` and the lines already collected go with it. For an attribute that is shown, letting the error through is the documented contract and I keep it. For one that is not shown, it makes no sense.

The cause is that `valueText` mixes two questions: whether a type is shown at all, and what text a given value has. The first depends only on the attribute line, the second needs the host. I want to answer the first one before `ПолучитьАтрибут` is called. The cheapest way would be a separate predicate that lists the known types, but then СПРАВОЧНИК, ПЕРЕЧИСЛЕНИЕ and ДОКУМЕНТ would be spelled once in the predicate and again in the chain of comparisons, and the two lists could drift apart.

Instead I describe each reference type as data. A small struct, `ReferenceFormat`, holds the type name in upper case, the identifying members and the separator between their texts. `referenceFormat` looks a type up in a static table and returns a pointer to its entry, or null when the dialog does not show the type. `valueText` then receives the entry that was found and no longer decides anything about types, so it can return a plain `QString`. Supporting another reference type becomes one more row in the table.

A type without a kind needs care, because it has no entry either and yet must be shown. The loop therefore looks at the kind first: an empty kind gives a null format, and `valueText` treats a null format as a plain value and returns its trimmed text. The line is skipped only when the kind is present and the lookup finds nothing. Testing the pointer alone would drop every number, date and string attribute, which is why the condition names both parts.

Take the line "Должность=Справочник.Должности | 0" and an object whose Код is "12" and whose Наименование is "Инженер". Today the upper-cased type matches the first comparison and the result is "Должность=12 | Инженер". With the table, the same upper-cased name finds the row with those two members and the separator " | ", the two trimmed texts are joined, and the line is again "Должность=12 | Инженер". For an enumeration the row has a single member, so the join returns that text alone and its empty separator never appears. A document still gets its number and date with one blank between them.

Now take "Счет=Счет.Основной | 0". At present the host is asked for the value of "Счет", no comparison matches, and the line is omitted; if the host rejects that request, the error ends the whole read. Under the new order the kind is "Основной", the lookup returns null, and the loop moves on before `ПолучитьАтрибут` is called. The omission is the same, but it no longer depends on the host's answer. An empty value of a shown plain type still gives "identifier=", which remains distinct from a line that is left out.

Joining also settles a detail. In the present expressions the two `memberText` calls are operands of overloaded `+` operators, and the language does not fix which operand is evaluated first. The loop over the members reads them in the order of the table. The text is the same either way, but if the host rejects a member, which one fails first is now predictable.

I leave the `ИспользоватьДату` call where it is, so the date is set whenever the attribute list is not empty, even if every attribute in it turns out to be skipped. Avoiding it would need a separate pass over the lines to collect the shown ones, or a flag kept in the loop, for a single call that concerns no particular attribute. The table keeps its member names as UTF-16 literals, because `memberText` already takes them in that form, and it is a function-local static, so it is built once on first use. `QList` is now named directly in this code, so it gets its own include.

The public functions keep their signatures, so the dialog that calls `ElementContents` is unaffected. A test should use a host object that rejects `ПолучитьАтрибут` for an attribute such as "Счет", and expect the code, the name and the remaining attributes to come back. A second case should pin the exact text for a catalog, an enumeration and a document value, with a type name in mixed case. A third should make the host reject a shown attribute and expect the `common::Error` to arrive as it does now.

@@ -12,12 +12,21 @@
 #include "platform/locale/user_locale.h"
 
 #include <QDate>
+#include <QList>
 
 namespace catalog_sync {
 
 using common::CallMember;
 
 namespace {
+
+// How a value of a type with a kind is shown. Such a value is an object, so the texts of its
+// identifying members are shown, joined by the separator.
+struct ReferenceFormat {
+    QString type; // in upper case
+    QList<const char16_t *> members;
+    QString separator;
+};
 
 // Takes the member name as a UTF-16 literal so that callers can write u"Код", and returns the
 // answer as trimmed text.
@@ -26,26 +35,34 @@
     return common::TrimmedText(CallMember(object, QString::fromUtf16(member)));
 }
 
-// The value part of a contents line, nothing for a type with a kind that
-// the dialog does not show.
-std::optional<QString> valueText(const AttributeType &type, const common::HostValue &value)
+// The format for a type with a kind, null for one that the dialog does not show.
+const ReferenceFormat *referenceFormat(const AttributeType &type)
 {
-    // A type without a kind is a plain value whose own text is shown. With a kind the value is an
-    // object, so its identifying members are read instead.
-    if (type.kind.isEmpty())
-        return common::TrimmedText(value);
+    static const ReferenceFormat formats[] = {
+        {QStringLiteral("СПРАВОЧНИК"), {u"Код", u"Наименование"}, QStringLiteral(" | ")},
+        {QStringLiteral("ПЕРЕЧИСЛЕНИЕ"), {u"Идентификатор"}, QString()},
+        {QStringLiteral("ДОКУМЕНТ"), {u"НомерДок", u"ДатаДок"}, QStringLiteral(" ")},
+    };
     // Upper case on both sides makes the comparison independent of how the host spells the type
     // name.
     const QString upper = type.type.toUpper();
-    if (upper == QStringLiteral("СПРАВОЧНИК"))
-        return memberText(value, u"Код") + QStringLiteral(" | ") + memberText(value, u"Наименование");
-    if (upper == QStringLiteral("ПЕРЕЧИСЛЕНИЕ"))
-        return memberText(value, u"Идентификатор");
-    if (upper == QStringLiteral("ДОКУМЕНТ"))
-        return memberText(value, u"НомерДок") + QLatin1Char(' ') + memberText(value, u"ДатаДок");
-    // This is different from an empty text: ElementContents leaves the whole line out for nullopt,
-    // but writes "identifier=" for an empty value.
-    return std::nullopt;
+    for (const ReferenceFormat &format : formats) {
+        if (format.type == upper)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The value part of a contents line. Without a format the value is a plain one whose own text is
+// shown.
+QString valueText(const ReferenceFormat *format, const common::HostValue &value)
+{
+    if (!format)
+        return common::TrimmedText(value);
+    QStringList texts;
+    for (const char16_t *member : format->members)
+        texts.append(memberText(value, member));
+    return texts.join(format->separator);
 }
 
 } // namespace
@@ -87,9 +104,14 @@
     CallMember(catalog, QStringLiteral("ИспользоватьДату"), platform::locale::shortDateText(QDate::currentDate()), 1);
     for (const QString &attributeLine : attributeLines) {
         const QString identifier = SelectedKey(attributeLine);
+        const AttributeType type = AttributeTypeOf(attributeLine);
+        const ReferenceFormat *format = type.kind.isEmpty() ? nullptr : referenceFormat(type);
+        // A type with a kind but no format is not shown: its whole line is left out, while an empty
+        // value still gives "identifier=". The host is not asked for a value that is not shown.
+        if (!type.kind.isEmpty() && !format)
+            continue;
         const common::HostValue value = CallMember(catalog, QStringLiteral("ПолучитьАтрибут"), identifier);
-        if (const std::optional<QString> text = valueText(AttributeTypeOf(attributeLine), value))
-            lines.append(identifier + QLatin1Char('=') + *text);
+        lines.append(identifier + QLatin1Char('=') + valueText(format, value));
     }
     return lines;
 }
